A test that starts pardolin-cli through the file's run helpers waits for it without any bound. If the program ever reads an endless input to no end, or sits at a prompt nobody answers, the whole test run hangs and does not say which command is stuck. Such a run should end after a generous time limit, fail its test and name the command. A test should be able to set a shorter limit and check the outcome itself. The endless password input from /dev/zero should run under the same limit, and a password redirected from an ordinary file should be tested too.

The wait in RunCli has no end of its own. The loop calls poll with a timeout of -1, which means forever, and it leaves only when both output pipes are closed. After that, waitpid with options 0 blocks until the program is gone. As long as the program exits, this is fine. If it does not, the test executable stands still, and since no assertion is reached, nothing says which command was running.

This file has more reason than most to care, because several of its cases are about a program that must stop by itself. The password case with /dev/zero as standard input passes only because the program gives up at the first zero byte. If that check were lost, the failure would show as a hang, not as a wrong exit code.

The terminal runs have a second way to get stuck. In RunCliAtTerminal a forked child plays the user, and the parent sits in RunCli meanwhile. If a prompt were reworded, the user would go on waiting for the old text while the program waits for a line to be typed. Neither side moves, and the parent waits for both.

So I give each run a deadline, 60 seconds by default. The runs here handle small documents, so I expect that to be far more than any of them needs, even in a slow instrumented build. The value only has to separate a slow run from an endless one, and a tight value would bring failures that say nothing about the program.

A shorter way would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the program could handle or block SIGALRM, and a program that reads passwords with echo turned off may well handle signals. SIGKILL sent by the parent cannot be caught, and the parent then also knows that it was the one who ended the run.

The deadline has to be looked at in every round of the loop, not just when poll returns 0. A program that writes without pause keeps poll returning ready descriptors, so a timeout alone would never fire. checkLimit therefore reads the clock once per round, and returns either the milliseconds left or -1 after it has killed the program. Using one reading matters, because a negative remainder handed to poll would mean an infinite wait. Rounding up avoids a short spin of zero timeouts in the last millisecond.

After the kill the loop simply goes on. The kernel closes the program's ends of the pipes, so whatever was already written is still collected in out and err, and then both reads report the end. When poll merely times out, revents is 0 for both descriptors, and the existing check skips them.

The final waitpid needs the same treatment, because a program can close its outputs and still not exit. I poll with WNOHANG and a one-millisecond sleep, calling checkLimit in between. That costs an ordinary run about a millisecond at most, and the single deadline covers both phases.

Adding a kill makes a failed fork dangerous. With pid equal to -1, kill would address every process the user may signal. Today a failed fork slips through to the waiting code unnoticed. I return early there with a test failure, after closing the two descriptors that are still open, so checkLimit only ever sees a real child.

A run that reaches the default limit should fail its test even if that test looks only at the output, so RunCli reports the failure itself, with the arguments in the message. A test that sets its own limit wants to examine the outcome, and for it Result gains timedOut. The exit code needs no special value: the existing expression gives 128 plus the signal number, which is 137 for SIGKILL on Linux.

A third and a fourth positional parameter after Input would be hard to read at the call, so the terminal, the limit and an input file go together into RunOptions. Calls that pass only arguments and input stay as they are, because the options default to empty. RunCliAtTerminal takes the same options and fills in the terminal. The input file is there for the /dev/zero case, which currently goes through std::system with a shell redirection and so would escape the limit. Opening the file in the child and putting it on descriptor 0 does the same as the shell's redirection.

Take verify on doc.pdl with --password-stdin and /dev/zero as input. Under the present lines a correct program exits with 2 and names the zero byte, and under the new ones r.code is 2 and r.err holds the same text. A program that kept on reading would block std::system indefinitely today, whereas with the deadline it is killed after 60 seconds, r.code is 137, and the failure shows the command. I keep both checks of that case and add that the message is a single line, as the loop above it already expects for the piped inputs.

The limit itself needs a test, and the stuck prompt is the natural one. The user waits for a text that never comes, the program waits for a password, and the limit is two seconds. I expect timedOut to be true, the code to be 128 + SIGKILL, standard output to be empty and the user's status to be 0, which shows that the kill also closed the terminal and released the user. A slow machine does not upset this, since a program that has not yet reached its prompt is killed just the same. The other new test uses the input file with ordinary content: a file holding the right password line gives 0, and /dev/null gives 2, because it holds no line at all. That second value should match what an empty pipe gives.

Two limits of this remain. Only the program's own process is killed, so a helper process that inherited the pipes could still hold them open, though I know of no reason for pardolin-cli to start one. Tests that fork or call std::system by themselves do not pass through RunCli and keep their own waiting, which is why the limit is promised just for runs made through the helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,25 @@
     int code = -1;
     std::string out;
     std::string err;
+    bool timedOut = false; // still running at its time limit, and killed
+};
+
+// The time a run gets unless its test gives another: far more than any here needs, so
+// that only a program that waits or reads without end meets it.
+constexpr std::chrono::seconds RunLimit{60};
+
+struct RunOptions
+{
+    const char* terminal = nullptr;  // the program's controlling terminal
+    const char* inputFile = nullptr; // opened as standard input, in place of Input
+    std::chrono::seconds limit = RunLimit;
 };
 
 // Runs the program with Args, feeding Input on its standard input. With a terminal
 // (the slave side of a pseudo-terminal) the program gets it as its controlling
-// terminal; Master then talks to it.
-Result RunCli(const std::vector<std::string>& Args, const std::string& Input, const char* Terminal = nullptr)
+// terminal; Master then talks to it. A program still running at the limit is killed:
+// a failure of the test, unless it gave a limit of its own and looks at timedOut itself.
+Result RunCli(const std::vector<std::string>& Args, const std::string& Input, const RunOptions& Options = {})
 {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
@@ -51,12 +65,19 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        if (Terminal != nullptr) {
-            const int tty = open(Terminal, O_RDWR); // becomes the controlling terminal
+        if (Options.terminal != nullptr) {
+            const int tty = open(Options.terminal, O_RDWR); // becomes the controlling terminal
             if (tty < 0)
                 _exit(99);
         }
         dup2(in[0], 0);
+        if (Options.inputFile != nullptr) {
+            const int file = open(Options.inputFile, O_RDONLY);
+            if (file < 0)
+                _exit(97);
+            dup2(file, 0);
+            close(file);
+        }
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -79,11 +100,31 @@
         (void)!write(in[1], Input.data(), Input.size());
     close(in[1]);
     Result r;
+    if (pid < 0) { // nothing to wait for, and a kill of -1 would reach every process
+        ADD_FAILURE() << "fork failed";
+        close(out[0]);
+        close(err[0]);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + Options.limit;
+    // The milliseconds left to the program; once there are none it is killed, and the
+    // wait for its end (-1) needs no limit any more.
+    auto checkLimit = [&] {
+        if (r.timedOut)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            return int(left.count());
+        kill(pid, SIGKILL);
+        r.timedOut = true;
+        return -1;
+    };
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno == EINTR)
+        if (poll(fds, 2, checkLimit()) < 0 && errno == EINTR)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -100,8 +141,17 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) { // its outputs are closed, but it may go on
+        checkLimit();
+        usleep(1000);
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r.timedOut && Options.limit == RunLimit) {
+        std::string line = "pardolin-cli";
+        for (const std::string& a : Args)
+            line += " " + a;
+        ADD_FAILURE() << "still running after " << RunLimit.count() << " seconds: " << line;
+    }
     return r;
 }
 
@@ -143,8 +193,9 @@
 // Runs the program with a pseudo-terminal as its controlling terminal while User, in a
 // child of the test, plays the user at the terminal's other side (Master) and returns its
 // exit status; UserStatus gets that status, or -1 when User did not exit normally.
+// The terminal in Options is set here.
 Result RunCliAtTerminal(const std::vector<std::string>& Args, const std::function<int(int Master)>& User,
-                        int& UserStatus)
+                        int& UserStatus, RunOptions Options = {})
 {
     UserStatus = -1;
     int master = -1;
@@ -155,7 +206,8 @@
     const pid_t user = fork();
     if (user == 0)
         _exit(User(master));
-    const Result r = RunCli(Args, "", slave.c_str());
+    Options.terminal = slave.c_str();
+    const Result r = RunCli(Args, "", Options);
     close(master);
     int status = 0;
     waitpid(user, &status, 0);
@@ -629,12 +681,47 @@
         EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-    const std::string line = std::string(PARDOLIN_CLI) + " verify " + Path("doc.pdl") +
-                             " --password-stdin < /dev/zero 2> " + Path("err.txt");
-    const int status = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(ReadFile(Path("err.txt")).find("zero byte"), std::string::npos);
+    RunOptions endless;
+    endless.inputFile = "/dev/zero";
+    const Result r = RunCli({"verify", Path("doc.pdl"), "--password-stdin"}, "", endless);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("zero byte"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// Standard input may be a file (a shell's "<") as well as a pipe; an empty one holds no
+// password line.
+TEST_F(CliProgram, ThePasswordIsReadFromARedirectedFile)
+{
+    const std::string file = Path("password.txt");
+    WriteFile(file, "s3cret\n");
+    RunOptions redirected;
+    redirected.inputFile = file.c_str();
+    Result r = RunCli({"verify", Path("doc.pdl"), "--password-stdin"}, "", redirected);
+    EXPECT_EQ(r.code, 0) << r.err;
+    redirected.inputFile = "/dev/null";
+    r = RunCli({"verify", Path("doc.pdl"), "--password-stdin"}, "", redirected);
+    EXPECT_EQ(r.code, 2) << r.err;
+}
+
+// The program waits for a password while the "user" waits for a prompt that never comes:
+// the time limit ends the program, and the terminal it closes ends the user's wait.
+TEST_F(CliProgram, ARunThatWaitsForeverIsEndedAtItsLimit)
+{
+    RunOptions brief;
+    brief.limit = std::chrono::seconds(2);
+    int waited = -1;
+    const Result r = RunCliAtTerminal(
+        {"verify", Path("doc.pdl")},
+        [](int Master) {
+            std::string seen;
+            return ReadTerminal(Master, seen, "a prompt that never comes") ? 1 : 0;
+        },
+        waited, brief);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(waited, 0) << "the terminal was not closed";
 }
 
 TEST_F(CliProgram, UsageErrorsExitWithTwo)
